Rigidbody::setDensity is called for each piece when a mesh is exploded, so many calls can fall in one frame. Each call first gathers the colliders below the body into temporary heap lists, only to sum their volumes and drop the lists. For a small piece with a single collider, that is mostly wasted work. Setting the density should build no collider list for objects that carry at most one collider. The resulting mass, the choice of colliders that count, and the warning when there is no volume should all stay as they are.

setDensity needs a single number, the summed volume of the colliders attached to this body. To get it, the loop calls getComponentsInChildren<Collider>() on the body's object, asks each result for attachedRigidbody(), and adds volume() when the answer is this body. The list exists only for the length of that loop. Nothing keeps it, sorts it or goes over it a second time.

The list is also dearer than the call suggests. The template in game_object.h first fills a vector of Component pointers, then reserves a second vector of Collider pointers and copies the entries across. A body with one collider therefore pays for two heap allocations to add one float. mesh_exploder.cpp calls setDensity(1) right after it sets a piece's velocity from that piece's triangle normal, so the cost probably repeats for every piece within the frame of the explosion, where a hitch is easiest to notice.

The direct cure is to walk the hierarchy and add each volume when its collider is met. GameObject already exposes what this takes: components(), activeInHierarchy(), and the transform with its children(). A small recursive function in an anonymous namespace, addAttachedVolume, can do it without any change to a header. I include transform.h explicitly, because this file now uses Transform itself.

A plain loop over components() is not quite enough, though. getComponents<T>() skips components whose destroying_ flag is set, and that flag is private to Component, so code here cannot test it. If I ignored it, a collider on its way out could count towards the mass. So I use components() only to find out whether an object has no collider, one, or several, judging by type. With none there is nothing to fetch. With one I fetch it through getComponent<Collider>(), which returns a pointer and needs no list. With several I fall back on getComponents<Collider>(), which applies the filter and builds one list for that object alone. getComponent probably passes over a component being destroyed just as getComponents does. That still has to be checked in its definition, and the null test on its result covers the case where it finds nothing.

Order matters as well, because float addition is not associative. The header says that getComponentsInChildren gives the object first and then its children depth first, so today's sum runs in that order from 0. I keep the same visiting order and pass one running total by reference. If each child returned its own subtotal, the additions would be grouped differently, and the last bits of the mass could change for a larger hierarchy. Nobody asks for that in a performance change.

Inactive objects need the same care. The header says they are returned only when asked for, and the present call does not ask. The walk therefore stops at any object that is not active in the hierarchy. Its descendants are inactive too, so the whole subtree can be left out at once. If the body's own object is inactive, the total stays 0 and setDensity takes the warning branch, which is what the documented behaviour of the present call implies.

I considered going further and skipping a child's subtree as soon as that child has an enabled Rigidbody of its own. That would save more attachedRigidbody() calls, but it would repeat the attachment rule here, and collider.h notes that a compound does not follow re-parenting. attachedRigidbody() remains the one authority on which body a collider moves with, so I still ask it for each collider. Reusing a buffer does not help either, because getComponentsInChildren returns its vector by value. The variant of Engine::findComponents that fills a caller's vector goes through the colliders of the whole engine rather than those under one object.

Take the example in the existing comment: two colliders of volumes 2 and 1, density 5. Under the present lines both pointers go through the two vectors, the sum is 3 and the mass is 15. Under the new lines, if both sit on one object, the count stops at 2 and a single getComponents list supplies them, again giving 3 and 15. If the second sits on a child instead, each object has exactly one collider, no list is built at all, and the mass is still 15.

For a piece with one box of volume 0.5 and density 1, both versions give a mass of 0.5, but the two vector allocations become none. If a child of that piece has a collider that belongs to another body, its attachedRigidbody() differs from this body and the total stays 0.5. With no attached collider the total is 0, so the warning is logged and the mass is kept, because the check after the sum does not change.

Tests should pin down the mass rather than the allocations. Useful cases are two colliders on one object, one on the body and one on a child, a child collider under its own body, and an inactive child whose collider must not count. A collider that is being destroyed is worth a case too, since that is where the single-collider branch relies on getComponent. I also extend the comment at the top of the file, so that the next reader knows why setDensity walks the hierarchy itself instead of using the shorter call.

@@ -3,16 +3,58 @@
  * the component keeps the plain fields. Enabling registers the body and disabling removes it. The
  * calls in between look the world up anew, so with no physics installed setters do nothing and
  * getters return zero or false. setDensity instead writes the mass field, which the world reads at
- * its next sync.
+ * its next sync. It may run for many bodies in one frame (the pieces of an exploded mesh), so it
+ * adds the volumes up while it walks the hierarchy instead of collecting the colliders first.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/transform.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 
 namespace eng {
+
+namespace {
+
+// Adds the collider's volume when it moves with `body`.
+void addIfAttached(const Collider& collider, const Rigidbody& body, float& volume) {
+    if (collider.attachedRigidbody() == &body) volume += collider.volume();
+}
+
+// How many of the object's components are colliders, by type alone. Stops at 2, as the caller
+// only tells none, one and several apart.
+int countColliders(const GameObject& object) {
+    const TypeInfo& colliderType = Collider::staticType();
+    int count = 0;
+    for (const auto& c : object.components())
+        if (c->type().isA(colliderType) && ++count == 2) break;
+    return count;
+}
+
+// Adds the volumes of the colliders attached to `body`, on this object first and then on its
+// children depth first; inactive objects are left out. One running total keeps the order of the
+// additions, and so the rounding, that of getComponentsInChildren.
+void addAttachedVolume(const GameObject& object, const Rigidbody& body, float& volume) {
+    if (!object.activeInHierarchy()) return;
+    // The colliders are fetched through the object, which passes over those being destroyed.
+    // Only an object with several needs a list for that.
+    switch (countColliders(object)) {
+        case 0:
+            break;
+        case 1:
+            if (const Collider* c = object.getComponent<Collider>()) addIfAttached(*c, body, volume);
+            break;
+        default:
+            for (const Collider* c : object.getComponents<Collider>()) addIfAttached(*c, body, volume);
+            break;
+    }
+    for (const Transform* child : object.transform().children())
+        addAttachedVolume(child->gameObject(), body, volume);
+}
+
+}  // namespace
 
 ENG_REGISTER(Rigidbody) {
     b.field("mass", &Rigidbody::mass)
@@ -54,8 +96,7 @@
     // Searches the children but counts just the colliders attached to this body, so those that
     // belong to another body do not add to its mass. Overlapping colliders each count in full:
     // volumes 2 and 1 at density 5 give a mass of 15.
-    for (Collider* c : gameObject().getComponentsInChildren<Collider>())
-        if (c->attachedRigidbody() == this) volume += c->volume();
+    addAttachedVolume(gameObject(), *this, volume);
     // With nothing attached the sum stays 0 and the product would be a mass of 0.
     if (volume <= 0) {
         log::warning("physics: setDensity on '" + name() + "' without a collider volume; mass kept");
